BM_FrameRatio and BM_ProcessStart time their sides in turn, but report only each side's mean wall time and the ratio of those means. One disturbed round, such as a stalled start or a slow first frame, shifts both figures, and the output does not show that it happened. Besides the present figures, report the median and the 95th percentile of each side's wall time, and the median of the ratios taken round by round. The other client, when one is named, needs the same. Existing counters keep their names and meaning. Explain the new figures in the file's header comment.

BM_FrameRatio draws an empty frame and then a screen frame in every iteration, and BM_ProcessStart starts the bare probe, the client and possibly another client in every iteration. Both are built so that the sides see the same load. Yet what they keep is one running sum per side: `empty_ms` and `screen_ms` in the first, `bare_ms`, `client_ms` and `other_ms` in the second. Once the loop ends, the single rounds are gone, and with them the pairing that the alternation was meant to provide.

The reported ratio is therefore a ratio of sums, and a sum gives an outlier its full weight. BM_ProcessStart feels this most, because it is registered with five iterations. One start that stalls on the disk or the scheduler makes up a fifth of the rounds and can make up most of the total. The reader sees a higher `client_ms` and a higher `ratio`, and cannot tell a client that became slower from one start that went badly.

Take five rounds in which the bare probe needs 100 ms each time and the client needs 300, 300, 300, 300 and 1500 ms. Under the present lines, `client_ms` is 2700 / 5 = 540 and `ratio` is 2700 / 500 = 5.4, although four of the five rounds had a ratio of 3. With the new lines those two counters still say 540 and 5.4, while `client_median_ms` says 300, `client_p95_ms` says 1500 and `median_ratio` says 3. The stall is now both visible and separated from the usual cost.

BM_FrameRatio has a bias of its own. The window is new when the loop begins, and the first frame drawn is the empty one. The host window makes its renderer's shaders and buffers on the first frame, so that work is charged to the empty side, which is the base of the ratio. If the empty frame takes 41 ms once and then 1 ms in four more rounds, while the screen takes 3 ms each time, the present `ratio` is 15 / 45, about 0.33. The screen would look cheaper than nothing at all. The median of the rounds' ratios is 3.

One alternative is to draw a few frames before the loop in BM_FrameRatio. That would deal with the first frame but not with a disturbance in the middle of a run, and it would change what the existing counters measure. Another is to drop outliers before averaging, which needs a threshold that somebody has to defend. Order statistics need no threshold, and they leave the mean as it is for anyone who compares with earlier figures.

The benchmark library can compute a median across repetitions, but that is a median of whole runs, each of which has already been reduced to a mean. It also multiplies the running time, which is costly for a case that starts several programs in every round. Nor could it form the ratio of one round, because the counters it receives no longer contain rounds. So the single times have to be kept where they are measured.

I keep them in a small struct, `RoundTimes`, which holds a vector of the times and their sum. The sum is accumulated in the same order as before, so `ratio` remains the quotient of the same two totals. The mean divides by the number of times held, which equals the iteration count when the loop runs to its end. In a completed run, `empty_ms`, `screen_ms`, `bare_ms`, `client_ms` and `other_ms` therefore keep their values.

For the median I have a choice between the quotient of the two medians and the median of the quotients. The first would again ignore which times belong together. If the load rises halfway through the run and slows both sides alike, the quotient within each round stays put, and that is precisely why the sides are taken in turn. `report_ratio` therefore divides round by round and takes the middle of the results.

`nearest_rank` returns the smallest value that at least the given share of the values do not exceed, so the result is always a time that was measured. With five values, a share of 0.5 gives rank 3, and 0.95 gives rank 5, which is the slowest. With an even count the median is the lower of the two middle values. An interpolating percentile would be smoother, but with five starts it would report a time that no start took, and the slowest one is the more useful fact there.

The small counts need care. With a single iteration, which a smoke run asks for, rank 1 is the only value, so the median, the 95th percentile and the mean coincide and `median_ratio` equals `ratio`. With no values at all, which happens when the first round of BM_ProcessStart fails and the loop breaks, `nearest_rank` and the mean return 0 instead of reading an empty vector. That run is already marked with SkipWithError, so its figures are not meant to be read.

In BM_ProcessStart the three times of a round are added only after the check for a failed start, just as the sums are today. The vectors therefore have the same length, and index i means the same round in each of them. `report_ratio` still stops at the shorter of the two, so a later caller that records unevenly cannot read past the end. Without another client, a time of 0.0 is recorded for it but never reported, because its counters stay behind the `other_path` condition.

The bookkeeping costs next to nothing. In BM_FrameRatio each time is taken before it is stored, so storing it is not part of either side's figure. It is part of the iteration time that the library measures itself, but appending a double to a vector is tiny beside drawing two frames. The copying, dividing and selecting happen after the loop. Memory grows by two doubles per round, which is harmless for a case that runs for seconds.

I leave the rasteriser's CPU figures as means. They are the difference of a counter read before and after each side, and I suspect that work can still be in progress when a frame returns, so a single round's value is probably less trustworthy than the average over many. The header comment already describes them as less disturbed than wall time, so they do not have the weakness I am addressing. The new paragraph there explains the wall time figures and names the two benchmarks that give them.

Since these benchmarks report and do not assert, there is no pass mark to adjust. Anything that reads the output by counter name probably keeps working, because no name goes away. What is worth checking is the arithmetic: the five-start example should give 300, 1500 and 3 beside 540 and 5.4, and a run with one iteration should show equal mean and median. A run that names another client should also show `other_median_ms`, `other_p95_ms` and `other_median_ratio`, and a run without one should show none of them.

@@ -19,6 +19,13 @@
 //   BM_AtlasBuild/100 and /150: the font atlas at zoom 1 and 1.5;
 //   BM_IdleFrames/N: frames per second of the client's loop at rest, with a moving meter,
 //     covered, minimised, and on the call screen (with its CPU beside the empty window's).
+//
+// The two that time their sides in turn, one round per iteration (BM_FrameRatio and
+// BM_ProcessStart), give for each side the mean of its wall times ("<side>_ms"), their
+// median ("<side>_median_ms") and their 95th percentile ("<side>_p95_ms": the slowest one
+// when the rounds are fewer than 20). Beside the ratio of the means ("ratio",
+// "other_ratio") stands the median of the rounds' own ratios ("median_ratio",
+// "other_median_ratio"), which a few disturbed rounds hardly move.
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -33,13 +40,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/smoke.h"
 #include "bench/ui/bench_app.h"
@@ -162,15 +173,61 @@
 void BM_SettingsAudioFrame(benchmark::State& state) { meter_frames(state, 0); }
 BENCHMARK(BM_SettingsAudioFrame)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<2.0>);
 
+// The wall times (ms) of one side of a benchmark that times its sides in turn, one per
+// round. Each is kept: their sum alone does not tell a slow side from one slow round.
+struct RoundTimes {
+  std::vector<double> ms;
+  double sum = 0;
+
+  void add(double time) {
+    ms.push_back(time);
+    sum += time;
+  }
+  double mean() const { return ms.empty() ? 0 : sum / static_cast<double>(ms.size()); }
+};
+
+// The smallest of `values` that at least `share` (above 0, at most 1) of them do not
+// exceed: always one of them, so the median of an even count is the lower middle one. 0
+// when there are none.
+double nearest_rank(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The counters of one side's times: "<side>_ms" (the mean), "<side>_median_ms" and
+// "<side>_p95_ms".
+void report_side(benchmark::State& state, const std::string& side, const RoundTimes& times) {
+  state.counters[side + "_ms"] = times.mean();
+  state.counters[side + "_median_ms"] = nearest_rank(times.ms, 0.5);
+  state.counters[side + "_p95_ms"] = nearest_rank(times.ms, 0.95);
+}
+
+// The counters of a side against the base it was timed in turn with: "<prefix>ratio" (of
+// the means) and "<prefix>median_ratio" (the median of the ratios within each round, whose
+// two times saw the same load).
+void report_ratio(benchmark::State& state, const std::string& prefix, const RoundTimes& side, const RoundTimes& base) {
+  const std::size_t rounds = std::min(side.ms.size(), base.ms.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(side.ms[i] / base.ms[i]);
+  state.counters[prefix + "ratio"] = side.sum / base.sum;
+  state.counters[prefix + "median_ratio"] = nearest_rank(std::move(ratios), 0.5);
+}
+
 // The screens' frames against the empty frame in one window, taken in turn so both see
 // the same load: arg 0 the home screen, 1 home with its meter moving, 2 the settings'
-// Audio page with its meter moving (counters "empty_ms", "screen_ms", "ratio").
+// Audio page with its meter moving (the sides "empty" and "screen", and their ratios).
 void BM_FrameRatio(benchmark::State& state) {
   OurWindow w;
   const bool meter = state.range(0) != 0;
   w.app.settings_screen.page = state.range(0) == 2 ? 0 : 255;
   std::uint32_t peak = 0;
-  double empty_ms = 0, screen_ms = 0, empty_raster = 0, screen_raster = 0;
+  RoundTimes empty_times, screen_times;
+  double empty_raster = 0, screen_raster = 0;
   const auto ms_since = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
   };
@@ -178,7 +235,7 @@
     const double r0 = bench::render_threads_cpu_ms();
     auto t = std::chrono::steady_clock::now();
     w.empty_frame();
-    empty_ms += ms_since(t);
+    empty_times.add(ms_since(t));
     const double r1 = bench::render_threads_cpu_ms();
     if (meter) {
       peak = (peak + 137) % 1000;
@@ -186,14 +243,14 @@
     }
     t = std::chrono::steady_clock::now();
     w.home_frame();
-    screen_ms += ms_since(t);
+    screen_times.add(ms_since(t));
     empty_raster += r1 - r0;
     screen_raster += bench::render_threads_cpu_ms() - r1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["empty_ms"] = empty_ms / n;
-  state.counters["screen_ms"] = screen_ms / n;
-  state.counters["ratio"] = screen_ms / empty_ms;
+  report_side(state, "empty", empty_times);
+  report_side(state, "screen", screen_times);
+  report_ratio(state, "", screen_times, empty_times);
   state.counters["empty_raster_cpu_ms"] = empty_raster / n;
   state.counters["screen_raster_cpu_ms"] = screen_raster / n;
   const DrawFigures figures = draw_figures(ImGui::GetDrawData());
@@ -505,7 +562,7 @@
     XCloseDisplay(x);
     return;
   }
-  double bare_ms = 0, client_ms = 0, other_ms = 0;
+  RoundTimes bare_times, client_times, other_times;
   for (auto _ : state) {
     const auto b = time_to_first_frame(x, bare, env);
     const auto c = time_to_first_frame(x, client, env);
@@ -515,19 +572,19 @@
       state.SkipWithError(failed->error().c_str());
       break;
     }
-    bare_ms += *b;
-    client_ms += *c;
-    other_ms += *o;
+    // Only whole rounds are kept, so the same index is the same round on every side.
+    bare_times.add(*b);
+    client_times.add(*c);
+    other_times.add(*o);
   }
   XCloseDisplay(x);
   fs::remove_all(home);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare_ms / n;
-  state.counters["client_ms"] = client_ms / n;
-  state.counters["ratio"] = client_ms / bare_ms;
+  report_side(state, "bare", bare_times);
+  report_side(state, "client", client_times);
+  report_ratio(state, "", client_times, bare_times);
   if (other_path != nullptr) {
-    state.counters["other_ms"] = other_ms / n;
-    state.counters["other_ratio"] = other_ms / bare_ms;
+    report_side(state, "other", other_times);
+    report_ratio(state, "other_", other_times, bare_times);
   }
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->Iterations(vokari::bench::iterations(5));
